The software renderer redraws only the parts of the window where a changed frame differs from the one before, so a mistake there leaves stale or doubly blended pixels on screen. The renderer tests for skipped frames, dropped pictures and undecodable pictures end on counters and say nothing about what the window shows afterwards. Please have these three also check the window's own pixels once their frames are drawn. Please also cover a small shape moving under a half-transparent one, a text run being shortened and then dropped, and a clip rectangle moving. A mismatch should say where it is.

The renderer offers two ways to read pixels, and the difference between them is the reason for this work. `ReadPixels` draws the last frame again into an offscreen target, while `ReadPresentedPixels` returns what the window shows, and the software renderer takes that from the window's own pixels. A test that reads through `ReadPixels` therefore checks a complete new drawing of the list. It cannot notice that the window itself still holds something from the frame before.

That matters because of how `Draw` is documented. The software renderer redraws only the parts of the window where a changed frame differs. If the region it works out is too small, old pixels stay. If it does not clear the region before drawing, translucent shapes are blended onto themselves. Both faults live in the window alone, and a fresh offscreen drawing of the same list would still look right.

Three existing tests already draw the right kind of sequence but end on numbers. The skipping test ends with `framesSkipped` at 2 and `framesDrawn` at 5, the picture lifetime test ends with `pictureTextures` at 1, and the undecodable picture test ends with one matching log message. All of these can hold while the window is wrong, because a counter says that work was done and not what it left behind.

The central check I want is that the window agrees with a fresh drawing of the same list. The fixture is the natural home for it, since it owns `renderer`, so I add `WindowShowsLastFrame` there. It reads the window first and only then calls `ReadPixels`, so the offscreen drawing cannot influence the image under test. The comparison itself is a free function, `SamePixels`, next to `Near`, because it needs only two images.

`SamePixels` compares the sizes first, because `At` raises an error outside an image, and a size mismatch deserves its own message anyway. After that it goes row by row and stops at the first pixel that differs, giving its position together with the message from `Near`. Stopping there keeps one misplaced rectangle from producing thousands of failures. I use the default tolerance of `Near`, which is 6, because the window and the offscreen target may have different pixel formats and so round a blend differently.

Comparing the two images is not enough on its own. If both drawings were wrong in the same way, they would agree. So each new test also probes fixed points in the presented pixels against colours that follow from the list, and the three existing tests do the same at one or two points.

The first new test moves a green square from x 40 to x 100 over a red ground, with a half-transparent blue quad above it covering columns 60 to 139. At x 40 the square lies just left of the blue quad, and at x 100 it lies under it. After the move, the point (50, 60) has to be red again. The point (110, 60) has to be half blue over green, about (0, 128, 128).

The same test has a probe for double blending. At (70, 60) the blue quad lies over plain red, which gives about (128, 0, 128). If the renderer drew the blue quad there again without clearing, the value would become about (64, 0, 192), far beyond a tolerance of 6. An opaque shape could not reveal this, which is why the upper quad is translucent.

That test also has to show that a partial redraw really happens, otherwise it could pass on full redraws alone. `framesDrawnInParts` counts exactly those frames. I record it after the first frame and expect one more after the second, so the test does not depend on how the first frame is counted. The square is 20 by 20 pixels in a window of 320 by 180, so a partial redraw is what the renderer's description promises. I read the counter before any pixels, in case reading them has an effect on the statistics.

Text needs a test of its own, because a run carries no vertices and the renderer has to derive its extent from the font. The test draws four characters, then the first two of them, then no run at all, always at size 32. The four-character run has to reach beyond the measured width of the two-character one, which proves that there was something to erase. Then the lit columns have to end within the shorter width, and finally `LitColumns` has to return {-1, -1}. A small green quad stays in the list throughout, so the last frame is not empty and untouched content is checked as well.

I keep the text size constant on purpose. While a size keeps changing, the renderer may scale a cached copy instead of rasterising afresh, so the window and a later offscreen drawing could legitimately differ a little. For the same reason I do not use the new check on pictures that are zoomed from frame to frame. The pictures in the tests I extend keep their drawn size.

A moving clip is the third case, because there the vertices of the command stay the same and only `clip` changes. A red quad over the whole window first shows through columns 100 to 119 and then through columns 140 to 159, on a blue ground. The point (110, 55) has to turn blue again and (150, 55) has to be red, with probes just outside the new clip staying blue. A renderer that compared only geometry would leave the red patch at the old place.

In the existing tests the additions come after the counter checks, so extra drawing for a read cannot disturb the totals. The skipping test then also covers a resize: its window has to be 200 pixels wide and still show the green picture after the last, skipped draw. The picture lifetime test has to show black where the dropped picture was and blue where the other one stays. The undecodable picture test has to show the blue quad, whose alpha goes from 0 in the first round to 1 in the second.

None of this needs a new include, since `LitColumns` already works with `std::pair` and the readback functions come with the renderer's header. The renderer keeps its interface and no present check is loosened. The comment at the top gains a sentence on the two kinds of readback, so that whoever adds the next test with several frames knows which one to choose.

@@ -4,7 +4,8 @@
  * where pixels cannot tell, the renderer's statistics or a log capture do. A fixture gives each of
  * its tests a new software renderer with counters at zero, and tests that need special options
  * build their own. Since an unchanged list is skipped, tests that repeat a frame on purpose alter
- * a detail or expect the skip.
+ * a detail or expect the skip. ReadPixels draws the last frame anew, so tests of what one frame
+ * leaves of another look at the window's own pixels as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,24 @@
     return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", "
                                          << int(actual.b) << ") is not near (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// Compares whole images with the tolerance of Near and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+    // At raises an error outside the image, so the sizes have to agree before any pixel is read.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "image of " << actual.width << " x " << actual.height
+                                             << " is not " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const ::testing::AssertionResult match = Near(actual.At(x, y), expected.At(x, y));
+            if (!match) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Columns [first, last] of a region that hold any lit pixel, or {-1, -1}.
@@ -109,6 +128,13 @@
 // baseline.
 class RendererTest : public ::testing::Test {
 protected:
+    // Whether the window, which may have been redrawn only in parts, agrees with a fresh drawing of
+    // the whole last frame. The window is read first, so the fresh drawing cannot affect it.
+    ::testing::AssertionResult WindowShowsLastFrame() {
+        const PixelImage window = renderer.ReadPresentedPixels();
+        return SamePixels(window, renderer.ReadPixels());
+    }
+
     Renderer renderer{render_testing::Offscreen()};
 };
 
@@ -265,6 +291,73 @@
     const auto [first, last] = LitColumns(image, 140, 95, 320, 140);
     EXPECT_GE(first, 150);
     EXPECT_LT(last, 180);
+}
+
+TEST_F(RendererTest, SmallChangeRedrawsOnlyItsPartOfTheWindow) {
+    // A green square moves over a red ground and beneath a half-transparent blue quad.
+    const auto frame = [](float x) {
+        DrawList list;
+        list.AddQuad({0, 0, 320, 180}, {1, 0, 0, 1});
+        list.AddQuad({x, 50, 20, 20}, {0, 1, 0, 1});
+        list.AddQuad({60, 40, 80, 40}, {0, 0, 1, 0.5f});
+        return list;
+    };
+    ASSERT_TRUE(renderer.Draw(frame(40)));
+    const std::size_t before = renderer.statistics().framesDrawnInParts;
+    ASSERT_TRUE(renderer.Draw(frame(100)));
+    EXPECT_EQ(renderer.statistics().framesDrawnInParts, before + 1);
+
+    const PixelImage window = renderer.ReadPresentedPixels();
+    // The square's old place shows the ground again, its new one shows it through the blue.
+    EXPECT_TRUE(Near(window.At(50, 60), kRed));
+    EXPECT_TRUE(Near(window.At(110, 60), {0, 128, 128, 255}));
+    // Blue blended once over red. Drawn a second time without clearing, it would give (64, 0, 192).
+    EXPECT_TRUE(Near(window.At(70, 60), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(window.At(90, 45), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(window.At(300, 170), kRed));
+    EXPECT_TRUE(WindowShowsLastFrame());
+}
+
+TEST_F(RendererTest, ReplacedTextLeavesNothingOfTheOldRunInTheWindow) {
+    // The green quad is in every frame, so the last one is not empty. The size of the text stays
+    // the same, since a changing one may be drawn from a scaled copy.
+    const auto draw = [&](const std::string& text) {
+        DrawList list;
+        list.AddQuad({300, 10, 10, 10}, {0, 1, 0, 1});
+        if (!text.empty()) list.Add(TextRun(text, {10, 100}, 32));
+        EXPECT_TRUE(renderer.Draw(std::move(list)));
+        return renderer.ReadPresentedPixels();
+    };
+    const float width = renderer.font()->MeasureWidth("中文", 32, false);
+    // The long run has to reach beyond the short one, or there would be nothing to erase.
+    const int longEnd = LitColumns(draw("中文测试"), 0, 95, 320, 140).second;
+    EXPECT_GT(longEnd, 10 + width);
+    const int shortEnd = LitColumns(draw("中文"), 0, 95, 320, 140).second;
+    EXPECT_GE(shortEnd, 10);
+    EXPECT_LE(shortEnd, 10 + static_cast<int>(width));
+    EXPECT_TRUE(WindowShowsLastFrame());
+
+    const PixelImage without = draw("");
+    EXPECT_EQ(LitColumns(without, 0, 95, 320, 140), std::make_pair(-1, -1));
+    EXPECT_TRUE(Near(without.At(305, 15), kGreen));
+}
+
+TEST_F(RendererTest, MovedClipUncoversWhatItShowedBefore) {
+    // Both frames have the same vertices; the clip alone tells them apart.
+    for (const PixelRect& clip : {PixelRect{100, 50, 20, 10}, PixelRect{140, 50, 20, 10}}) {
+        DrawList list;
+        list.AddQuad({0, 0, 320, 90}, {0, 0, 1, 1});
+        list.AddQuad({0, 0, 320, 180}, {1, 0, 0, 1}, nullptr, clip);
+        ASSERT_TRUE(renderer.Draw(std::move(list)));
+    }
+    const PixelImage window = renderer.ReadPresentedPixels();
+    EXPECT_TRUE(Near(window.At(110, 55), kBlue));
+    EXPECT_TRUE(Near(window.At(150, 55), kRed));
+    // Just outside the new clip on the left, on the right and below.
+    EXPECT_TRUE(Near(window.At(139, 55), kBlue));
+    EXPECT_TRUE(Near(window.At(161, 55), kBlue));
+    EXPECT_TRUE(Near(window.At(150, 61), kBlue));
+    EXPECT_TRUE(WindowShowsLastFrame());
 }
 
 TEST_F(RendererTest, TextRunsPlaceGlyphsAtTheFontsAdvances) {
@@ -335,6 +428,12 @@
     // with the new picture, and after the resize.
     EXPECT_EQ(renderer.statistics().framesSkipped, 2u);
     EXPECT_EQ(renderer.statistics().framesDrawn, 5u);
+    // The skipped draw leaves the resized window as the one before it made it. Read after the
+    // counters, so that reading cannot change them.
+    const PixelImage window = renderer.ReadPresentedPixels();
+    EXPECT_EQ(window.width, 200);
+    EXPECT_TRUE(Near(window.At(20, 20), kGreen));
+    EXPECT_TRUE(WindowShowsLastFrame());
 }
 
 TEST_F(RendererTest, PictureTexturesLiveAsLongAsTheirPictures) {
@@ -353,6 +452,11 @@
     one.AddQuad({20, 0, 10, 10}, Color::White(), second);
     renderer.Draw(std::move(one));
     EXPECT_EQ(renderer.statistics().pictureTextures, 1u);
+    // The dropped picture is gone from the window too, and the other one is still there.
+    const PixelImage window = renderer.ReadPresentedPixels();
+    EXPECT_TRUE(Near(window.At(5, 5), kBlack));
+    EXPECT_TRUE(Near(window.At(25, 5), kBlue));
+    EXPECT_TRUE(WindowShowsLastFrame());
 }
 
 TEST_F(RendererTest, PictureThatDoesNotDecodeIsReportedOnceAndTheRestIsDrawn) {
@@ -380,6 +484,10 @@
     for (const LogEntry& entry : log.Entries())
         reports += entry.message.find("picture is not drawn") != std::string::npos;
     EXPECT_EQ(reports, 1);
+    // The quad that turned opaque in the second round has reached the window despite the broken
+    // picture before it.
+    EXPECT_TRUE(Near(renderer.ReadPresentedPixels().At(145, 25), kBlue));
+    EXPECT_TRUE(WindowShowsLastFrame());
 }
 
 TEST_F(RendererTest, PreparingAPictureFromSeveralThreadsReturnsOnceAndDrawsItsPixels) {
